The selects on the three section tables repeat by hand what the table catalogues already say. The table name is typed into the statement text, and a column compared for equality is named three times: in the condition, as the placeholder and with the bound value. Text values are also trimmed separately at each select. A slip in one copy compiles and only shows once the statement runs.

Take table and column names for these selects from the catalogue, and refuse an unknown column before anything is sent. The statements, bound values and results must stay as they are today.

Each select here is a literal SQL string followed by a list of bound values, both handed to `SelectBound`. In `GetSectionIdByEnds`, for instance, `FROMID` stands in the condition, again as `:FROMID`, and a third time as the name of the bound value. The table name `SECTION` is also part of the string. Nothing ties these copies together, so the compiler accepts a placeholder that has no matching value just as readily as a correct one.

The information is already available in a structured form. Each table object is constructed with the address of its catalogue, and `TDBBaseTable` exposes it through `Catalogue()`. The catalogue gives the table name, finds a column by name and knows its type and its name on the server. The selects use none of this, so a column renamed in a catalogue has to be searched for inside string literals as well.

Trimming is the second thing repeated by hand. `feederId`, `idStudy`, `fromId`, `toId` and the network id are each trimmed at the point where they are bound, and the integers are passed as they are. Whether a value needs trimming follows from the column type, so a new select that forgets the call would look fine and then miss rows for a padded id. Callers do rely on this: one test asks `GetExecutionSectionId` for study "N02 " with execution 1 and expects 103.

I want one small file-local class, `SectionSelect`, which takes the table object and the columns to read, collects the conditions and then runs the statement. `Where` receives a column name and a value, looks the column up, and derives the condition, the placeholder and the bound name from that single lookup. It trims the value when the column is of type `Text`. `Run` joins the parts and passes them to `SelectBound`, so execution and the meaning of the returned bool stay where they are.

A set of shared string constants for the column names would be the smaller step, but it does not solve the real problem. The condition and its value would still be two separate pieces to keep in step, and trimming would remain a matter of memory. The opposite extreme, a general query builder for the whole network module, would need a shared header and more options than these selects use. Equality, a prefix match, a column list and `distinct` are enough, so the class can stay in an anonymous namespace.

The prefix search in `SelectFeederExecutions` needs its own operation. Its condition is `FEEDERID like :PATTERN ESCAPE '\'`, and its value goes through `PrefixPattern` after trimming. I keep the placeholder name `PATTERN` so that the statement text does not change, which means that one select can hold only one such condition. That is sufficient here, and the comment on `WherePrefix` should say so. The escaping must still come from `PrefixPattern`, because a network id such as "N0_" must not match every id that begins with "N0".

Take `GetSectionIdByEnds("A ", "B")`. The present lines send "Select SECTIONID from SECTION WHERE FROMID = :FROMID AND TOID = :TOID" with `FROMID` bound to "A" and `TOID` bound to "B". With the new lines, the column list gives `SECTIONID`, the catalogue gives `SECTION`, and two `Where` calls give the two conditions joined by " AND ". The text comes out the same character for character, and the trailing blank is removed from "A " because `FROMID` is a text column.

Now suppose someone writes `FORMID` by mistake in that method. Written into the present literal, the name goes out as part of the statement, and the server probably refuses it with an error of its own. With `SectionSelect`, `Where` finds no such column and throws `std::logic_error` with the text "the section table SECTION has no column FORMID", and `SelectBound` is not reached. I choose `std::logic_error` because a wrong column name is a programming mistake and not a condition of the data. The names used by the selects today all exist in their catalogues, so no current call takes that path.

A few details keep the statement text identical. An empty column list must give `*`, since `SelectFeederSections` and the `FindSection` of `SECTION_INT` read whole rows. Several columns are joined by a comma without a blank, as in `IDSTUDY,EXECUNO` and `FROMID,TOID`. The order of the columns and of the conditions is the order in which the caller gives them. I also use `ServerName()` for names in the statement, because that is what the catalogue defines for the server; it equals the plain name unless a column declares another one.

Integer values must pass through untouched. `execuNo` and `sectionId` arrive as a `QVariant` holding an int, and converting them to text for trimming would change the type that is bound. The check on `ColumnType::Text` prevents this. The lifetime of the temporary object is harmless too: each chain of calls ends with `Run()` in the same full expression, and the class keeps only a reference to the table, which outlives it.

One nearby line deserves care. `SelectFeederExecutions` skips the network's own rows by comparing `GetIdStudy()` with the `networkId` as it was passed, although the search uses the trimmed id. For "N01 " that comparison would not recognise study "N01" as its own. Trimming there would alter which entries are added to the list, and this work is meant to leave results alone, so I do not touch the comparison.

The existing tests on these tables should pass unchanged, and they are the main check that nothing has shifted. Worth pinning down in addition are a lookup by both ends with blanks around each id, the reversed ends giving no match, and a select by study and execution where only one of the two values matches. Those cases would show a lost condition or a lost trim at once. The unknown-column error cannot be reached through the public methods, because the column names are fixed in the file, so it needs no test of its own.

@@ -14,6 +14,67 @@
 using tables::IntegerColumn;
 using tables::TableCatalogue;
 using tables::TextColumn;
+
+namespace {
+
+// One select on a section table, put together from the table's catalogue. A condition names its
+// column once; the column in the statement, the placeholder and the bound value's name all follow
+// from that. A column the catalogue does not have throws before anything is sent to the server.
+class SectionSelect {
+ public:
+  // Without `columns` the select reads whole rows.
+  explicit SectionSelect(tables::TDBBaseTable& table, const QStringList& columns = {}) : table_(table) {
+    for (const QString& name : columns) columns_ << Find(name).ServerName();
+  }
+
+  SectionSelect& Distinct() {
+    distinct_ = true;
+    return *this;
+  }
+
+  // Adds "COLUMN = value". The value for a text column is trimmed, any other is bound as given.
+  SectionSelect& Where(const QString& name, const QVariant& value) {
+    const tables::Column& column = Find(name);
+    const bool text = column.type == tables::ColumnType::Text;
+    conditions_ << column.ServerName() + QStringLiteral(" = :") + column.ServerName();
+    values_ << BoundValues::value_type(column.ServerName(), text ? QVariant(value.toString().trimmed()) : value);
+    return *this;
+  }
+
+  // Adds "COLUMN begins with the trimmed prefix"; at most once in a select, as the placeholder's
+  // name is fixed.
+  SectionSelect& WherePrefix(const QString& name, const QString& prefix) {
+    conditions_ << Find(name).ServerName() + QStringLiteral(" like :PATTERN ESCAPE '\\'");
+    values_ << BoundValues::value_type(QStringLiteral("PATTERN"), QVariant(PrefixPattern(prefix.trimmed())));
+    return *this;
+  }
+
+  // Needs at least one condition. True when the select gave a row, which is then current.
+  bool Run() const {
+    QString statement = distinct_ ? QStringLiteral("Select distinct ") : QStringLiteral("Select ");
+    statement += columns_.isEmpty() ? QStringLiteral("*") : columns_.join(QStringLiteral(","));
+    statement += QStringLiteral(" from ") + table_.Catalogue()->TableName();
+    statement += QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+    return SelectBound(table_, statement, values_);
+  }
+
+ private:
+  const tables::Column& Find(const QString& name) const {
+    const tables::Column* column = table_.Catalogue()->Find(name);
+    if (!column)
+      throw std::logic_error("the section table " + table_.Catalogue()->TableName().toStdString() +
+                             " has no column " + name.toStdString());
+    return *column;
+  }
+
+  tables::TDBBaseTable& table_;
+  bool distinct_ = false;
+  QStringList columns_;
+  QStringList conditions_;
+  BoundValues values_;
+};
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, which the table objects rely on because
 // they are constructed with its address. All three columns form the key, since one section has a
@@ -41,8 +102,7 @@
 }
 
 bool TDBOracleTableSectionLocation::SelectFeederSections(const QString& feederId) {
-  return SelectBound(*this, QStringLiteral("Select * from SECTION_LOCATION WHERE FEEDERID = :FEEDERID"),
-                     {{QStringLiteral("FEEDERID"), feederId.trimmed()}});
+  return SectionSelect(*this).Where(QStringLiteral("FEEDERID"), feederId).Run();
 }
 
 // Distinct reduces a section crossed by several matching feeders to one entry. For network N01, a
@@ -50,10 +110,10 @@
 // Entries are appended, so what the list already holds stays.
 bool TDBOracleTableSectionLocation::SelectFeederExecutions(const QString& networkId, QStringList& executions) {
   // A network's feeder ids begin with its id.
-  const bool found = SelectBound(
-      *this,
-      QStringLiteral("Select distinct IDSTUDY,EXECUNO from SECTION_LOCATION WHERE FEEDERID like :PATTERN ESCAPE '\\'"),
-      {{QStringLiteral("PATTERN"), PrefixPattern(networkId.trimmed())}});
+  const bool found = SectionSelect(*this, {QStringLiteral("IDSTUDY"), QStringLiteral("EXECUNO")})
+                         .Distinct()
+                         .WherePrefix(QStringLiteral("FEEDERID"), networkId)
+                         .Run();
   if (!found) return false;
   for (; !Eof(); MoveBy(1))
     if (GetIdStudy() != networkId) executions << GetIdStudy() + u',' + QString::number(GetExecuNo());
@@ -61,9 +121,10 @@
 }
 
 bool TDBOracleTableSectionLocation::SelectExecutionFeeders(const QString& idStudy, int execuNo) {
-  return SelectBound(*this,
-                     QStringLiteral("Select FEEDERID from SECTION_LOCATION WHERE IDSTUDY = :IDSTUDY AND EXECUNO = :EXECUNO"),
-                     {{QStringLiteral("IDSTUDY"), idStudy.trimmed()}, {QStringLiteral("EXECUNO"), execuNo}});
+  return SectionSelect(*this, {QStringLiteral("FEEDERID")})
+      .Where(QStringLiteral("IDSTUDY"), idStudy)
+      .Where(QStringLiteral("EXECUNO"), execuNo)
+      .Run();
 }
 
 bool TDBOracleTableSectionLocation::GetExecutionFeeder(const QString& idStudy, int execuNo, QStringList& feeders) {
@@ -92,29 +153,32 @@
 }
 
 bool TDBOracleTableSection::FindSection(int sectionId) {
-  return SelectBound(*this, QStringLiteral("Select FROMID,TOID from SECTION WHERE SECTIONID = :SECTIONID"),
-                     {{QStringLiteral("SECTIONID"), sectionId}});
+  return SectionSelect(*this, {QStringLiteral("FROMID"), QStringLiteral("TOID")})
+      .Where(QStringLiteral("SECTIONID"), sectionId)
+      .Run();
 }
 
 // The ends are compared in their stored order; a section stored from A to B is not matched by
 // asking for B to A.
 bool TDBOracleTableSection::GetSectionIdByEnds(const QString& fromId, const QString& toId) {
-  return SelectBound(*this, QStringLiteral("Select SECTIONID from SECTION WHERE FROMID = :FROMID AND TOID = :TOID"),
-                     {{QStringLiteral("FROMID"), fromId.trimmed()}, {QStringLiteral("TOID"), toId.trimmed()}});
+  return SectionSelect(*this, {QStringLiteral("SECTIONID")})
+      .Where(QStringLiteral("FROMID"), fromId)
+      .Where(QStringLiteral("TOID"), toId)
+      .Run();
 }
 
 // Reads the id from the first row. Since 0 reports a missing execution, a section whose id really
 // is 0 could not be told apart from none.
 int TDBOracleTableSectionInt::GetExecutionSectionId(const QString& idStudy, int execuNo) {
-  const bool found =
-      SelectBound(*this, QStringLiteral("Select SECTIONID from SECTION_INT WHERE IDSTUDY = :IDSTUDY AND EXECUNO = :EXECUNO"),
-                  {{QStringLiteral("IDSTUDY"), idStudy.trimmed()}, {QStringLiteral("EXECUNO"), execuNo}});
+  const bool found = SectionSelect(*this, {QStringLiteral("SECTIONID")})
+                         .Where(QStringLiteral("IDSTUDY"), idStudy)
+                         .Where(QStringLiteral("EXECUNO"), execuNo)
+                         .Run();
   return found ? GetSectionId() : 0;
 }
 
 bool TDBOracleTableSectionInt::FindSection(int sectionId) {
-  return SelectBound(*this, QStringLiteral("Select * from SECTION_INT WHERE SECTIONID = :SECTIONID"),
-                     {{QStringLiteral("SECTIONID"), sectionId}});
+  return SectionSelect(*this).Where(QStringLiteral("SECTIONID"), sectionId).Run();
 }
 
 // There is no WHERE clause, so the update reaches every row of the table, whichever row the object
